Recognising a texture file by its first bytes is clumsier than it needs to be. Each check states the signature's length separately from the signature, the raw PPM marker is a cast string literal with a hand-counted length, and the PNG and JPEG cases repeat the same steps. Simplify this so that the three formats are checked alike and a length cannot disagree with its signature. Which textures are embedded or refused must stay the same.

At the end of loadImage, the bytes just read go through a chain of startsWith calls. Each call passes a prefix and a length. For PNG and JPEG the length is a sizeof that repeats the constant's name, so the call names the same array twice. For PPM the prefix is the string literal "P6" put through a reinterpret_cast, with a literal 2 beside it. Nothing ties the length to the prefix: a call that pairs PNG_SIGNATURE with sizeof JPEG_SIGNATURE compiles and silently compares only three bytes. The PNG and JPEG branches also differ only in the MIME type, because both move the file's bytes into the image untouched.

I let startsWith take the signature as a reference to an array and deduce its length N. The caller then has no length to pass, and the comparison still checks bytes.size() before it calls memcmp. The PPM marker becomes PPM_SIGNATURE, an array of the two characters 'P' and '6' next to the other two signatures. It has to be an unsigned char array and not a string literal, because a literal also holds a terminator that would count towards its length. The new parameter type rejects a plain literal anyway, since its elements are char.

With the checks alike, the chain follows what happens to the bytes. PNG and JPEG share one branch that picks the MIME type, moves the bytes and returns Refusal::NONE. What remains is either a PPM image that ppmToPng converts, or Refusal::FORMAT. I considered a table of signatures with their MIME types, but it would serve only two entries, and PPM would still need its own path because it is converted and not embedded as it is. A small condition is easier to read than a table and a loop.

Take a file that starts with FF D8 FF E0. Under the present lines it fails the PNG check, passes the JPEG check on three bytes, and is embedded as "image/jpeg". Under the new lines png is false, the JPEG check passes with N equal to 3, and the MIME type and the bytes are the same. A file that starts with "P5" matches none of the signatures and gives Refusal::FORMAT both ways. A file that starts with "P6" but that ppmToPng rejects also gives Refusal::FORMAT in both forms, because the new condition returns early if either the signature or the conversion fails.

An empty file is shorter than any signature, so startsWith returns false before memcmp sees its data pointer, as it does now. Callers use only the image index that kelGltfImage returns, so gltf_materials.cpp needs no change. Tests should pin one texture of each accepted format with its MIME type, unchanged bytes for PNG and JPEG, and a refusal for an empty file, for a file cut off inside the PNG signature, and for a "P6" file with a broken header.

@@ -18,6 +18,7 @@
 
 constexpr unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr unsigned char JPEG_SIGNATURE[3] = {0xFF, 0xD8, 0xFF};
+constexpr unsigned char PPM_SIGNATURE[2] = {'P', '6'};
 
 // The largest PPM image converted: samples beyond this many bytes are
 // refused rather than held twice in memory.
@@ -34,9 +35,11 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-bool startsWith(const std::vector<unsigned char>& bytes, const unsigned char* prefix, size_t length)
-{
-    return bytes.size() >= length && std::memcmp(bytes.data(), prefix, length) == 0;
+// True when the file's bytes begin with the whole of `signature`.
+template <size_t N>
+bool startsWith(const std::vector<unsigned char>& bytes, const unsigned char (&signature)[N])
+{
+    return bytes.size() >= N && std::memcmp(bytes.data(), signature, N) == 0;
 }
 
 // A drive letter and colon ("C:/..."), the start of a Windows path that
@@ -167,17 +170,16 @@
         *cause = errno;
         return Refusal::UNREADABLE;
     }
-    if (startsWith(bytes, PNG_SIGNATURE, sizeof PNG_SIGNATURE)) {
-        image->mimeType = "image/png";
+    // PNG and JPEG files are embedded as they are.
+    const bool png = startsWith(bytes, PNG_SIGNATURE);
+    if (png || startsWith(bytes, JPEG_SIGNATURE)) {
+        image->mimeType = png ? "image/png" : "image/jpeg";
         image->bytes = std::move(bytes);
-    } else if (startsWith(bytes, JPEG_SIGNATURE, sizeof JPEG_SIGNATURE)) {
-        image->mimeType = "image/jpeg";
-        image->bytes = std::move(bytes);
-    } else if (startsWith(bytes, reinterpret_cast<const unsigned char*>("P6"), 2) && ppmToPng(bytes, &image->bytes)) {
-        image->mimeType = "image/png";
-    } else {
+        return Refusal::NONE;
+    }
+    if (!startsWith(bytes, PPM_SIGNATURE) || !ppmToPng(bytes, &image->bytes))
         return Refusal::FORMAT;
-    }
+    image->mimeType = "image/png";
     return Refusal::NONE;
 }
 
